The round-trip test of the form description spells out the stored Width and Height text twice and names the labels by hand before searching for them in Components. Make the size layout stated once and take the labels from the table itself, so the two cannot drift apart. The checks must stay as strict.

The test reads the stored text into a new form, then replaces the size of each label in text with the size the label gave itself, and finally compares text with what WriteComponentToText gives. The layout of the size, a Width line and a Height line indented by four spaces, is built once for the search and again for the replacement. If only one of the two copies changed, the test would fail for a reason that has nothing to do with the form. The loop also runs over the literals "Label1" and "Label2", and for each of them a std::find_if with a lambda looks up the row it needs in Components.

I build the size text in one local lambda, sizeText, that takes a width and a height, and I loop over Components directly, skipping rows whose Class is not "TLabel". A function at namespace scope would also work, but this layout, with its fixed indentation, matters only to this test. Keeping the name list and moving the lookup into a helper would leave the labels stated twice. With the std::find_if gone, this test no longer needs the algorithm header; I still have to check that nothing else in the file does.

For a row of 96 by 13, both the present expression and sizeText(96, 13) give "Width = 96\n    Height = 13\n". If the label measures 110 by 16, both put "Width = 110\n    Height = 16\n" in its place. A row with Class "TShape" is never looked up today, and it is skipped under the new condition. The rows of class TLabel are probably just Label1 and Label2, so the same two sizes are replaced.

I decide by the Class in the table rather than by the object that FindComponent returns, because a missing label would then be passed over silently. The search still starts at the "object " line of the component, so an equal size earlier in the text is not taken by mistake. ASSERT_NE still stops the test when the size is not found and still prints the component's name, and the final comparison remains the check that pins down the round trip.

@@ -7,7 +7,6 @@
 #include "vcl/core/streams.h"
 #include "vcl/ui/picture.h"
 
-#include <algorithm>
 #include <string>
 
 using namespace vcl;
@@ -99,18 +98,18 @@
     std::string text(reinterpret_cast<const char*>(stored->Data.data()), stored->Data.size());
     auto* form = new demo::TForm1(nullptr);
     ReadComponentFromText(text, form);
-    for (const char* name : {"Label1", "Label2"}) {
-        const TPlaced& c =
-            *std::find_if(std::begin(Components), std::end(Components),
-                          [name](const TPlaced& p) { return p.Name == std::string(name); });
-        auto* label = As<TLabel>(form->FindComponent(name));
-        const std::string size = "Width = " + std::to_string(c.Width) +
-                                 "\n    Height = " + std::to_string(c.Height) + "\n";
-        const std::size_t at = text.find(size, text.find(std::string("object ") + name));
-        ASSERT_NE(at, std::string::npos) << name;
-        text.replace(at, size.size(),
-                     "Width = " + std::to_string(label->Width()) +
-                         "\n    Height = " + std::to_string(label->Height()) + "\n");
+    // The size of a control standing on the form, as the description writes it.
+    const auto sizeText = [](int width, int height) {
+        return "Width = " + std::to_string(width) + "\n    Height = " + std::to_string(height) +
+               "\n";
+    };
+    for (const TPlaced& c : Components) {
+        if (c.Class != std::string("TLabel")) continue;
+        auto* label = As<TLabel>(form->FindComponent(c.Name));
+        const std::string size = sizeText(c.Width, c.Height);
+        const std::size_t at = text.find(size, text.find(std::string("object ") + c.Name));
+        ASSERT_NE(at, std::string::npos) << c.Name;
+        text.replace(at, size.size(), sizeText(label->Width(), label->Height()));
     }
     EXPECT_EQ(WriteComponentToText(form), text);
     form->Free();
